The music link and app link road tests judge the device too early. They count the music files, or read the first app, as soon as anything shows up there, while tasks may still be running. A second copy that arrives later goes unnoticed. Both tests should judge the device's contents after the work has finished, and should require exactly one file and exactly one app.

In MusicLinkDownloadsThenUploadsToTheDevice, the first poll ends as soon as FilesIn(music) is not empty. The test then stores that listing in files, asserts that its size is 1, and only afterwards waits for TaskCount() to reach 0. The name used in the final ReadFile therefore comes from a listing taken while the upload may still be in progress. AppLinkDownloadsAndInstalls has the same order: it checks Apps(L"A1")[0] right after the first app appears and waits for the tasks afterwards. It also does not check how many apps there are.

The size assertion in the music test is meant to say that one link gives one file, but at that moment it can hardly fail, because the poll stops at the first file. Suppose the road uploads song.mp3 twice and the second copy lands a little later under another name. Under the present lines files holds one name, its content is "la la la", and the test passes although the folder ends up with two files. If the listing is taken after the wait, files.size() is 2 and the assertion fails, as it should. Likewise, if a repeated install left two entries in the app list, the present test would still read entry 0 and pass, whereas a size check after the wait reports 2 instead of 1. A correct run gives one file and one app in either order, so it keeps passing.

The early listing could also fail a correct program. If a copy were written under a temporary name and then renamed, files[0] would name a file that no longer exists, ReadFile would return nothing, and value_or("") would compare "" with "la la la". I do not know that the simulated device copies this way, but the test has no reason to depend on it.

I keep the first poll in both tests, because it has the 120 second limit for the background work and proves that something arrived. Waiting only for an empty task list would be weaker, since the list could probably be empty for a moment between the download and the upload. Putting the size into the first poll would not help either, because that poll would still succeed at the first moment when one file is present. So the wait for the tasks comes second, and the device is read after it.

One gap remains in that wait: Settle() runs before TaskCount() is read, so the last task can leave the list between the two calls while work it queued is still outstanding. One more Settle() after the wait lets that work run before the folder, the app list and the "Game installed" toast are checked. In the app test I take a single copy of the app list, so the count, the identifier and the version all describe the same state. The expected content, identifier, version and toast text stay as they are.

@@ -73,14 +73,19 @@
     // The download and the upload run in the background, so the test polls for up to 120 seconds
     // until a file appears in the device's music folder.
     ASSERT_TRUE(WaitUntil([&] { return !FilesIn(music).empty(); }, std::chrono::seconds(120)));
-    std::vector<std::wstring> files = FilesIn(music);
-    ASSERT_EQ(files.size(), 1u);
     // Settle is called inside the poll so that pending work is processed on each check; the road
     // counts as finished only once no task is left.
     ASSERT_TRUE(WaitUntil([&] {
         Settle();
         return TaskCount() == 0;
     }));
+    // The last task may leave the list just after the poll's own Settle, so what it queued is
+    // given the chance to run before the device is judged.
+    Settle();
+    // Listed only now: at the first sight of a file its copy may still be going on, and a second
+    // copy of the same song could follow it unseen.
+    const std::vector<std::wstring> files = FilesIn(music);
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(sys::ReadFile(sys::PathCombine(music, files[0])).value_or(""), "la la la");
     EXPECT_TRUE(Stored().empty());
 }
@@ -90,12 +95,18 @@
     Connect(Android(L"A1"));
     uploads->LaunchPath(Link("/game.apk", L"p=android&f_name=Game"));
     ASSERT_TRUE(WaitUntil([&] { return !sim->Apps(L"A1").empty(); }, std::chrono::seconds(120)));
-    EXPECT_EQ(sim->Apps(L"A1")[0].identifier, L"com.example.game");
-    EXPECT_EQ(sim->Apps(L"A1")[0].version, L"1.4");
     ASSERT_TRUE(WaitUntil([&] {
         Settle();
         return TaskCount() == 0;
     }));
+    // As for the music link: what the last task queued runs first, then the device is judged.
+    Settle();
+    // One copy of the list, so that the count and the fields describe the same state; one link
+    // must leave exactly one app.
+    const std::vector<drovik::SimulatedApp> apps = sim->Apps(L"A1");
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].identifier, L"com.example.game");
+    EXPECT_EQ(apps[0].version, L"1.4");
     EXPECT_TRUE(Toasted(L"Game installed"));
 }
 
